The scaling tests pin the half-octave rule only loosely. The driver gains they use lie about 6 dB and 12 dB below the first driver, so the 10 dB limit could move several decibels without a failure. The room-average entry point is checked with a single mix of three drivers, all near. Please cover gains just inside and just outside the limit, and three drivers with both further ones far. Check the room average with several three-driver mixes, far drivers included. A failing case should also show its gains, because two present cases share one trace number.

The rule under test is simple to state: each band takes the first driver, averaged with every further driver within 10 dB of it. The drivers are scaled copies of one resonance, so the expected scale is a plain fraction of `equal`, the level of two identical drivers. That makes new cases cheap, because the expected value comes from the gains alone.

The weakness is in the choice of gains. The table uses only 0.5, which is 6.02 dB down and counts, and 0.25, which is 12.04 dB down and does not. Any limit between those two figures satisfies all five cases. If the limit slipped to 7 dB or 12 dB, the present test would still pass, although the rule would then give different scales for real driver sets.

A limit of 10 dB corresponds to a gain of about 0.3162, so I take 0.32 and 0.31 as the gains on either side. They are 9.90 dB and 10.17 dB down. For the gains {1, 0.32} the rule should give (1 + 0.32) / 2 = 0.66, and for {1, 0.31} it should give 1.0, the first driver alone. With a limit of 7 dB the first of these would come out as 1.0 and fail. With a limit of 12 dB the second would come out as 0.655 and fail. I avoid a gain of exactly 10 dB, because rounding would decide its result and the stated rule does not settle which side it belongs to.

Three drivers need the same attention. {1, 0.32, 0.31} and {1, 0.31, 0.32} should both give 0.66, which shows that a driver just outside the limit is skipped without ending the search. {1, 0.25, 0.25} is missing today as well: with both further drivers far, the fraction should be 1.0. The comment above the table speaks of the last two cases differing only in order, which stops being true once rows follow them, so I reword it and state the two new decibel figures there.

The trace needs repair before the table grows. It is `c.gains.size() * 10 + c.gains.back() * 4`, which gives 32 for {1, 0.5, 0.5} and also 32 for {1, 0.25, 0.5}. The new rows ending in 0.31 and 0.32 would only add more numbers that somebody has to decode. `testing::PrintToString` on the gains names the case directly, and it comes from the test framework that the file already uses.

`InitRoomAvgScalesWithEveryDriver` has only {1, 0.5, 0.5}, where every driver counts. A room average that ignored the limit and always averaged all three drivers would pass it. I turn the body into a loop over five mixes: all near, one near in both orders, none near, and one driver on each side of the limit. For {1, 0.25, 0.5}, averaging everything would give 1.75 / 3, about 0.583, where the rule gives 0.75. I keep this table to three drivers, because that is the count the present check already establishes for this entry point, and because a rule that stops at the second driver can only be told apart when there is a third.

Both tests now build columns from a list of gains, so that loop moves into a small helper, `scaledCopies`, next to the other signal builders. I considered one table shared by both tests at namespace scope. I prefer local tables, since the two lists differ on purpose and each test stays readable on its own; the cost is a second small `Case` struct.

The existing expectations all stay, including {1, 0.5, 0.5} for the room average, and so does the tolerance of 1e-12 relative to `equal`. That tolerance is far smaller than any difference between the competing fractions. The new values rest on the rule as the comments state it, with amplitudes averaged linearly, which the present 0.75 and 2/3 already confirm. I also extend the summary at the top of the file to mention the limit.

@@ -1,6 +1,7 @@
 // sscale2, sscale and bankalign through their entry points: levels matched over the band, the
-// half-octave rule over every driver (also through InitRoomAvg), the bank-alignment tables, a
-// three-way stereo set through the alignment and assembly, and every message.
+// half-octave rule over every driver and at its 10 dB limit (also through InitRoomAvg), the
+// bank-alignment tables, a three-way stereo set through the alignment and assembly, and every
+// message.
 
 #include "ArrayChecks.h"
 #include "LibraryFixture.h"
@@ -45,6 +46,15 @@
     for (int k = 0; k < 5; ++k)
         x(at - 2 + k) = gain * shape[k];
     return x;
+}
+
+// Copies of h side by side, one column per gain.
+Array scaledCopies(const Array& h, const std::vector<double>& gains)
+{
+    std::vector<Array> columns;
+    for (double g : gains)
+        columns.push_back(h * g);
+    return horzcat(columns);
 }
 
 int peakRow(const Array& column)
@@ -181,21 +191,25 @@
         double fraction;
     };
     // A gain of 0.5 is 6.02 dB down and counts, 0.25 is 12.04 dB down and does not. So {1, 0.5,
-    // 0.5} gives (1 + 0.5 + 0.5) / 3 = 2/3, while {1, 0.25, 0.5} gives (1 + 0.5) / 2 = 0.75. The
-    // last two cases differ only in order: a far driver is skipped without ending the search.
+    // 0.5} gives (1 + 0.5 + 0.5) / 3 = 2/3, while {1, 0.25, 0.5} gives (1 + 0.5) / 2 = 0.75. Cases
+    // that differ only in order show that a far driver is skipped without ending the search. The
+    // limit of 10 dB is a gain of 0.3162: 0.32 is 9.90 dB down and counts, 0.31 is 10.17 dB down
+    // and does not.
     const std::vector<Case> cases = {
         {{1, 0.25}, 1.0},         // 12 dB below: the first driver alone
         {{1, 0.5}, 0.75},         // 6 dB below: averaged
         {{1, 0.5, 0.5}, 2.0 / 3}, // both near: all three averaged
         {{1, 0.25, 0.5}, 0.75},   // one near, one far
         {{1, 0.5, 0.25}, 0.75},
+        {{1, 0.25, 0.25}, 1.0},   // both far: the first driver alone
+        {{1, 0.32}, 0.66},        // just inside the limit
+        {{1, 0.31}, 1.0},         // just outside it
+        {{1, 0.32, 0.31}, 0.66},  // one on each side
+        {{1, 0.31, 0.32}, 0.66},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gains.size() * 10 + c.gains.back() * 4);
-        std::vector<Array> columns;
-        for (double g : c.gains)
-            columns.push_back(h * g);
-        const Array x = horzcat(columns);
+        SCOPED_TRACE(testing::PrintToString(c.gains));
+        const Array x = scaledCopies(h, c.gains);
         Array RealScale;
         const Array xs = mlfSscale(&RealScale, nullptr, &x, &rate, nullptr, nullptr);
         EXPECT_NEAR(RealScale.scalar(), c.fraction * equal.scalar(), 1e-12 * equal.scalar());
@@ -206,15 +220,28 @@
 TEST_F(Scaling, InitRoomAvgScalesWithEveryDriver)
 {
     const Array h = resonance(1024, 3, 0.2, 1.0);
-    const Array two = horzcat(h, h), three = horzcat(h, h * 0.5, h * 0.5);
+    const Array two = horzcat(h, h);
     Array equal;
     mlfSscale(&equal, nullptr, &two, &rate, nullptr, nullptr);
     const Array weights(1.0);
-    Array scale;
-    // A rule that stopped at the second driver would give (1 + 0.5) / 2 = 0.75 here instead of
-    // 2/3.
-    mlfInitRoomAvg(nullptr, &scale, &three, &weights, &rate);
-    EXPECT_NEAR(scale.scalar(), 2.0 / 3 * equal.scalar(), 1e-12 * equal.scalar());
+    struct Case
+    {
+        std::vector<double> gains;
+        double fraction;
+    };
+    // A rule that stopped at the second driver would give (1 + 0.5) / 2 = 0.75 for the first case
+    // instead of 2/3; one that averaged far drivers too would fail the others.
+    const std::vector<Case> cases = {
+        {{1, 0.5, 0.5}, 2.0 / 3}, {{1, 0.25, 0.5}, 0.75},  {{1, 0.5, 0.25}, 0.75},
+        {{1, 0.25, 0.25}, 1.0},   {{1, 0.31, 0.32}, 0.66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.gains));
+        const Array x = scaledCopies(h, c.gains);
+        Array scale;
+        mlfInitRoomAvg(nullptr, &scale, &x, &weights, &rate);
+        EXPECT_NEAR(scale.scalar(), c.fraction * equal.scalar(), 1e-12 * equal.scalar());
+    }
 }
 
 TEST_F(Scaling, SscaleWithCrossoversUsesTheAssembledSpeakers)
